When something goes wrong in the remote file table, it often leaves no trace. Opening names that match no visible entry does nothing, dropped URLs that aren't local files are left out of the upload, and a picked desktop entry without a Name silently gets its file name as title. Someone asking why nothing opened, or why fewer files were uploaded than dropped, has nothing to go on. Please have these three cases explain themselves in the application's log, under a category that can be filtered. Dropped addresses shouldn't be written out in full. What gets opened, uploaded or titled must stay the same.

Three places in this table make a decision on the user's behalf and tell nobody. `activate` calls the model only when `firstEntry` finds an entry, and otherwise falls through. `dropEvent` keeps a URL only if `isLocalFile()` is true. `applicationFrom` replaces an empty Name with `completeBaseName()`. Each behaviour is reasonable, but from the outside it looks the same as a lost event or a bug elsewhere, so the missing piece is diagnostics and not different handling.

Qt's categorized logging fits best, because the file is Qt code throughout and `QLoggingCategory` only needs one include. A category named `benchloft.sftp.table` lets someone silence or isolate these messages with the usual filter rules, which a bare `qInfo()` would not allow. I define it in the anonymous namespace, since no other file needs it. An alternative would be to show a message through the model's `notice`, but that changes what the user sees and would overwrite whatever the model has published there, so I leave it alone.

All three messages go out at info level. None of the cases is a failure of the program: the fallback title works, a web link cannot be uploaded as a local file, and a name with no visible entry cannot be opened. A warning would overstate them. I also don't log the successful paths, because they already have a visible effect and would bury the messages that matter.

For `activate`, the useful facts are how many names were asked for, how many rows the table has, and whether hidden files are shown. The last one matters because a selected name may belong to a dot-file that is currently filtered out. Take the set {".env"} while the folder shows four other entries and hidden files are off. Today `firstEntry` returns `nullopt` and the function ends without a word. With the change it still opens nothing, but the log says that none of 1 names is visible in 4 rows and that hidden files shown is false. I leave the names themselves out, since the counts and the flag are enough to explain the outcome.

For `dropEvent`, I collect the scheme of each URL that is left out. The whole URL stays out of the log because it can carry a user name or a long query, while the scheme alone says why it was not a local file. Suppose a drop holds one `file:` URL and two `https:` URLs. Today `locals` gets one path and the other two vanish. With the change `locals` still gets that one path, and one message reports that 2 of 3 dropped URLs were left out, with `https` listed once. The count has to be taken before `removeDuplicates()`, or it would say 1. If every URL is left out, both numbers are equal, which explains an empty upload. A relative URL has an empty scheme and shows up as an empty string, which is still informative.

For `applicationFrom`, the message gives the file name, whether the file exists, the `QSettings` status and the title chosen instead. The status helps to tell a file that could not be read or parsed from one that merely lacks the key. I add the existence check because `QSettings` probably reports no error for a file that isn't there. For "editor.desktop" without a Name, the title is "editor" before and after; only the message is new.

Nothing a caller relies on moves. `activate` still makes the same call with the same entry, the vector passed to `upload` keeps its contents and order, and the drop is still accepted as a copy even when nothing local was in it.

A test can install a message handler and check the category and the counts. It should cover a mixed drop, including two URLs with the same scheme to pin down the count, a drop of local files only that logs nothing, and `activate` with a name that isn't in the listing. I would match on the category and the numbers, not on the full sentence, so the wording can still be improved later.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -34,6 +35,11 @@
 using Theme::TextStyle;
 
 namespace {
+
+// Says why the table did less than it was asked to: nothing opened, dropped URLs left out, a
+// picked application without a title. The messages hold counts and schemes, never remote names
+// or whole URLs.
+Q_LOGGING_CATEGORY(fileTableLog, "benchloft.sftp.table")
 
 // The theme symbol name and the tint used to draw one entry kind.
 struct KindLook {
@@ -75,7 +81,13 @@
   const QFileInfo info(qs(file));
   // Without a Name key the title is the file name without its extensions, e.g. "editor.desktop"
   // gives "editor".
-  if (name.isEmpty()) name = info.completeBaseName();
+  if (name.isEmpty()) {
+    name = info.completeBaseName();
+    // The status helps tell a file that could not be read or parsed from one without the key.
+    qCInfo(fileTableLog) << "Desktop entry" << info.fileName() << "gives no Name; exists:"
+                         << info.exists() << "status:" << entry.status()
+                         << "title used instead:" << name;
+  }
   // The id keeps the extension ("editor.desktop"), and the full path is kept as the desktop file.
   return {ss(info.fileName()), ss(name), file};
 }
@@ -363,8 +375,16 @@
 }
 
 void SFTPFileTable::activate(const NameSet& names) {
-  // Nothing happens when no name is among the visible entries.
-  if (auto entry = firstEntry(names)) (void)sftp_.activate(*entry);
+  const auto entry = firstEntry(names);
+  if (!entry) {
+    // Nothing opens when no name is among the visible entries. The hidden-file setting is logged
+    // too, since a selected dot-file may be the reason.
+    qCInfo(fileTableLog) << "Nothing opened: none of" << names.size() << "names is visible in"
+                         << entries_->rowCount()
+                         << "rows; hidden files shown:" << sftp_.showHidden();
+    return;
+  }
+  (void)sftp_.activate(*entry);
 }
 
 QMenu* SFTPFileTable::menuFor(std::optional<int> row) {
@@ -501,9 +521,23 @@
   // The outline is cleared before the upload starts.
   setTargeted(false);
   std::vector<std::string> locals;
-  for (const QUrl& url : event->mimeData()->urls()) {
+  // Only the schemes of the URLs left out are kept for the log: a whole URL may hold a user name.
+  QStringList skippedSchemes;
+  const auto urls = event->mimeData()->urls();
+  for (const QUrl& url : urls) {
     // URLs that aren't local files are left out, so upload may get an empty list.
-    if (url.isLocalFile()) locals.push_back(ss(url.toLocalFile()));
+    if (url.isLocalFile()) {
+      locals.push_back(ss(url.toLocalFile()));
+    } else {
+      skippedSchemes.push_back(url.scheme());
+    }
+  }
+  if (!skippedSchemes.isEmpty()) {
+    // Counted before the repeated schemes are merged.
+    const auto skipped = skippedSchemes.size();
+    skippedSchemes.removeDuplicates();
+    qCInfo(fileTableLog) << "Left out" << skipped << "of" << urls.size()
+                         << "dropped URLs that aren't local files; schemes:" << skippedSchemes;
   }
   // Reported as a copy, the same as when the drag entered.
   event->setDropAction(Qt::CopyAction);
